The bar style benchmarks show what a style costs at a single bar width. One document has slots so narrow that every style falls back to Simple Bars, and the other has slots of 5 units. Nothing shows how Rotating Triangles, Stacked Spheres or Random Offset Coins behave on wider bars, which is how small documents look. Please cover styled documents with wider slots as well, in both the bitmap and the metafile benchmark. Each case should also report its slot width and the time per bar, so documents with different bar counts can be compared. Documents 0 and 1 must keep their meaning and their case names.

The benchmarks know two documents, kLargest and kNarrowestStyled, and ShapeOf picks between them by testing whether the first argument is 0. By the description at the top, the largest document draws every style as Simple Bars, because its slots are far below 5 units wide. That leaves kNarrowestStyled, 6 columns by 50 rows, as the one place where a style is really drawn. The present figures therefore give the cost of each style at one slot width and nothing about how it changes with width.

That width is an extreme. The description says that a slot of 5 units gives the most shapes a style draws per bar. As the slot widens I expect fewer shapes, each covering more pixels. In the bitmap the work then probably shifts from the number of shapes to the area they fill, while a metafile recording should mostly follow the number of shapes. A change to a style's drawing could help at one end and hurt at the other, and today only one end would show it.

The slot width follows from the plot width and the shape of the document. The client area is 1920 units wide and SetPlotRectangle leaves a tenth as margin on each side, so the plot is 1536 units wide, the same number the present comment uses. Six columns give 256 units each. With 50 rows a slot is 5 whole units, with 25 rows it is 10, with 10 rows it is 25, and with 5 rows it is 51. Keeping six columns and varying only the rows means that the number of columns does not change along with the slot width.

I replace the two constants with one table, kDocuments, whose index is the benchmark argument. Adding more named constants and a longer conditional in ShapeOf would also work, but BarCases would then need its own list of numbers kept in step with it. With a table, BarCases loops over its size and ShapeOf looks the shape up. The first two entries are the present documents in their present order, so document:0 and document:1 still name the same cases, and figures saved earlier remain comparable. The comment on the table asks for new entries at the end for the same reason.

The present conditional also treats any argument other than 0 as the narrowest styled document. An argument of 2 would quietly measure 6 by 50 again, under a name that suggests something else. With the table, argument 2 gives 6 by 25, which is 150 bars in slots of 10 units. I use at() for the lookup, so an index outside the table throws instead of measuring the wrong document. BarCases generates the indices from the table itself, so a registered case cannot run into that.

The time of a whole chart is hard to compare between documents of 300, 150, 60 and 30 bars. Both benchmarks report the number of bars but no time per bar, which leaves the division to the reader. The benchmark library can do it: a counter that holds the bar count, marked as an iteration-invariant rate and inverted, comes out as seconds per bar. For example, if a chart of 300 bars took 6 ms, the present output would give 6 ms and 300, while the new output would add 20 microseconds per bar. Because the cases already call UseRealTime, the library bases the rate on real time, the same clock as the main figure.

The time per bar has one trap, and the description has to state it. The chart presumably also draws a background, a grid and axes, and their cost is spread over the bars. With 30 bars each one carries ten times the share it carries with 300. Reading a style's perBar figure straight across documents would therefore blame wide bars for work that has nothing to do with them. Simple Bars in the same document carries the same share, so the difference between a style and Simple Bars is the figure to follow from one width to the next. BarCases already runs Simple Bars for every document, so no additional baseline is needed.

I also considered documents with still wider slots, such as 6 columns by 2 rows. That would leave 12 bars. The values are random, so the mean bar height of so few bars could lie far from the middle of the range, and the figure would say more about the draw than about the style. Thirty bars at 51 units is as small as I want to go. Even there the mean height can be off by about a tenth, which is another reason to compare with Simple Bars on the same values.

The claims about slot widths live only in comments today, although the whole benchmark depends on them. If the client size or a row count changed, a styled case could slip below the threshold and measure Simple Bars under another style's name. Since everything involved is constant, I check it at compile time. The first document must have slots narrower than 5 units, the second exactly 5, and none after the first may fall below 5. The largest document gives 1536 / 301 / 16384, which is 0 in whole units, so its reported slot is 0 and the comment on SlotWidth explains that value.

Two existing comments need more care than a new number. The description calls 6 by 50 the document with the most bars that still get their style, but in whole units 51 rows also give 256 / 51 = 5, so I describe it by its slot width instead. The comment on BarCases says that each document is generated once. The order of the cases only secures that within one benchmark, because the metafile benchmark starts again from document 0 after the bitmap one, so I word it that way.

The counters are the same for both benchmarks, so they go into one function, ReportBars, called where each of them sets "bars" now. "bars" keeps its name and value: 4931584 for the largest document and 300 for the second. The new counters are "slot" and "perBar", and neither collides with "bytes", which RecordChartInMemory sets for the size of the recording.

The run does get longer. Each benchmark goes from 8 cases to 20, but the 12 new ones draw at most 150 bars, so the largest document probably still dominates the total for a run. The static assertions pin down the widths, so there is little left for a separate test. A first run should confirm that the cases of documents 2, 3 and 4 report slots of 10, 25 and 51 with 150, 60 and 30 bars, and that perBar times bars gives back the time of the chart.

@@ -3,13 +3,19 @@
 // 1080 bitmap as the PNG export draws it and into a metafile recording in
 // memory as the clipboard and the WMF export do.
 //
-// Two documents: the largest the program takes (301 columns x 16384 rows),
-// whose slots are far below 5 units wide, so every style falls back to
-// Simple Bars and the figures measure the per-bar cost of the renderer; and
-// the document with the most bars that still get their style (6 columns x
-// 50 rows: slots of exactly 5 units), the most shapes a style draws per
-// bar. Values are generated straight into the column blocks, all positive
-// (the options dialog allows styles other than Simple Bars only then).
+// Five documents. The largest the program takes (301 columns x 16384 rows)
+// has slots far below 5 units wide, so every style falls back to Simple
+// Bars and the figures measure the per-bar cost of the renderer. The other
+// four have 6 columns and get their style: 50 rows make slots of 5 units,
+// the narrowest that do and so the most shapes a style draws per bar; 25,
+// 10 and 5 rows make slots of 10, 25 and 51 units, fewer and larger shapes.
+// Values are generated straight into the column blocks, all positive (the
+// options dialog allows styles other than Simple Bars only then).
+//
+// Beside the time of the chart a case reports its bars, the width of a slot
+// in whole units and the time per bar. That time holds a share of the
+// background, grid and axes, so a style is to be read against Simple Bars
+// of the same document, which carries the same share.
 
 #include "document/document.h"
 #include "bench/chart_bench_support.h"
@@ -17,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -27,8 +36,30 @@
     int16_t rowCount;
 };
 
-constexpr DocumentShape kLargest{kMaxColumns, kMaxRows};
-constexpr DocumentShape kNarrowestStyled{6, 50};  // (1536 / 6) / 50 = 5 units a bar
+constexpr int kPlotWidth = kClientWidth - 2 * (kClientWidth / 10);  // as SetPlotRectangle leaves it
+constexpr int kLeastStyledSlot = 5;  // in a narrower slot a style falls back to Simple Bars
+
+// The benchmark argument "document" is an index into this table; a new
+// document goes to the end, so that the names of the cases keep their meaning.
+constexpr std::array<DocumentShape, 5> kDocuments{{
+    {kMaxColumns, kMaxRows},
+    {6, 50},
+    {6, 25},
+    {6, 10},
+    {6, 5},
+}};
+
+// The whole units a bar's slot is wide, 0 when it is narrower than one.
+constexpr int SlotWidth(DocumentShape shape)
+{
+    return kPlotWidth / shape.columnCount / shape.rowCount;
+}
+
+static_assert(SlotWidth(kDocuments[0]) < kLeastStyledSlot, "the largest document falls back to Simple Bars");
+static_assert(SlotWidth(kDocuments[1]) == kLeastStyledSlot, "document 1 has the narrowest styled slots");
+static_assert(std::all_of(kDocuments.begin() + 1, kDocuments.end(),
+                          [](DocumentShape shape) { return SlotWidth(shape) >= kLeastStyledSlot; }),
+              "every document after the largest gets its style");
 
 enum BenchStyle : int16_t {
     SimpleBars = 0,
@@ -75,7 +106,18 @@
 
 DocumentShape ShapeOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? kLargest : kNarrowestStyled;
+    return kDocuments.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The counters of a case, for the document in layout; "perBar" is the time
+// of one chart divided by its bars.
+void ReportBars(benchmark::State& state)
+{
+    const double bars = static_cast<double>(layout.rowCount) * layout.columnCount;
+    state.counters["bars"] = bars;
+    state.counters["slot"] = SlotWidth(ShapeOf(state));
+    state.counters["perBar"] = benchmark::Counter(
+        bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DrawIntoBitmap(benchmark::State& state)
@@ -83,7 +125,7 @@
     UseDocument(ShapeOf(state));
     SetStyle(static_cast<int16_t>(state.range(1)));
     DrawChartIntoBitmap(state);
-    state.counters["bars"] = static_cast<double>(layout.rowCount) * layout.columnCount;
+    ReportBars(state);
 }
 
 void RecordInMemory(benchmark::State& state)
@@ -91,15 +133,15 @@
     UseDocument(ShapeOf(state));
     SetStyle(static_cast<int16_t>(state.range(1)));
     RecordChartInMemory(state);
-    state.counters["bars"] = static_cast<double>(layout.rowCount) * layout.columnCount;
+    ReportBars(state);
 }
 
-// Document 0 is the largest, 1 the narrowest styled one; grouped by document
-// so that each is generated once.
+// Every document of kDocuments in every style; grouped by document so that
+// each benchmark generates a document once.
 void BarCases(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"document", "style"});
-    for (int document : {0, 1})
+    for (int document = 0; document < static_cast<int>(kDocuments.size()); ++document)
         for (int style : {SimpleBars, RotatingTriangles, StackedSpheres, RandomOffsetCoins})
             benchmark->Args({document, style});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
